When a mode is chosen in the LED panel, the panel does not always match the choice. If the LED was off, picking On, Flash or Fade stores the mode, but the panel still shows the lone "off" icon. If the LED was lit, picking Off leaves the full view on screen. The right view appears only after the panel is initialized again.

Choosing a mode should bring up the view that belongs to it straight away, in the LED's colour. Changing among On, Flash and Fade should leave the pictures alone, and a panel without a record should keep its current view.

The panel has two views, completeUI and onlyIconUI, and the choice between them is made only in Initialize. That function reads the record's LedStatus, fills the pictures of the matching view, and ends with two Show calls that activate one view and deactivate the other. ChangeLedStatus does much less: it checks the range, stores the value if there is a record, and calls ShowCheckMarks. The comment at the top of the file says so openly: the pictures and the active view stay as the last Initialize left them.

That is harmless while the mode moves among On, Flash and Fade, because all three use completeUI. It goes wrong when a choice crosses the line between Off and the other modes. The record then says one thing and the active view says another, until something calls Initialize again.

Take a green LED that is Off when the panel opens. Initialize gives onlyIconUIIcon the ledOff sprite, deactivates completeUI and activates onlyIconUI. A call of ChangeLedStatus(2) then stores Flash and passes 2 to ShowCheckMarks, but completeUI is still inactive and the ledOff icon is still what the user sees. With the new behaviour the same call finds that the LED was off and that Flash is not Off. It therefore gives completeUIIcon the greenLedOn sprite, fills ledTypes from greenLedTypes, activates completeUI and deactivates onlyIconUI. The opposite case is a lit LED and ChangeLedStatus(0): today completeUI stays active, and afterwards onlyIconUI takes its place with the ledOff sprite.

Activating the other view alone would not be enough. Initialize fills only the pictures of the view it is about to show, so after opening on an Off record, completeUIIcon and ledTypes have not been given the sprites for this LED's colour. The step that switches the view therefore has to draw it as well. I put the drawing and the two Show calls into one helper, ShowView, which takes the fields, the colour and the mode. Initialize and ChangeLedStatus both use it, so the two paths cannot drift apart. Fields is a public struct of the class, so a function in the anonymous namespace can take it and the class declaration stays as it is.

The shorter alternative is to call Initialize(Data) from ChangeLedStatus. I prefer not to, because Initialize also sets the background, which depends on the LED's colour and not on its mode. If the background list lacked an entry, choosing a mode would log that gap again. Initialize is also the virtual entry point for handing the panel a record, and using it as a redraw step would blur that meaning.

I also do not want to redraw on every choice. Going from Flash to Fade needs no new picture, since the sprites in ledTypes depend on the colour and the position and not on which lit mode is chosen. Drawing them again would only repeat the log lines for any picture missing from the lists. So ChangeLedStatus compares whether the LED was off before with whether the chosen mode is Off, and calls ShowView only when the two differ.

The order inside ChangeLedStatus matters. The old mode has to be read before the new one is stored, otherwise the comparison always finds them equal. I read the colour at the same point, because the LedStatus setter announces the change to the record's subscribers, and a handler could in principle hand the panel another record. The old mode comes from the record and not from the active flags of the views. That is right as long as nothing else changes the record's mode while the panel is open, which is probably the case but still has to be checked.

The other cases keep their results. A value outside Off to Fade is logged and returns before any of this runs. Without a record there is no colour to draw with, so the marks still move and the view stays, and the comment there now says so. In Initialize, ShowCheckMarks is still called only for a mode other than Off. Choosing Off in the full view does hide that view, but it is exactly what initializing the panel with the same record would show.

The panel tests already call ChangeLedStatus with 3 and with a bad value. New cases should open the panel on an Off record, choose Flash, and check both active flags as well as the sprites of completeUIIcon and ledTypes, once for each colour. Another should choose Off from a lit mode and expect onlyIconUI alone with ledOff. A last one should go from Flash to Fade with a picture missing from the list and check that the choice logs nothing further.

@@ -1,8 +1,8 @@
 /*
  * Draws an LED record into the panel and writes a tapped mode back. Initialize reads colour and
  * mode once and sets the pictures, the marks and which of the two views is active. ChangeLedStatus
- * touches only the record and the check marks, so the pictures and the active view stay as the
- * last Initialize left them.
+ * stores the mode and moves the marks. It draws the other view only when the choice turns the LED
+ * on or off, so a change among On, Flash and Fade leaves the pictures as they are.
  */
 #include "app/coding/editor/params/LedBlockDetail.h"
 
@@ -25,21 +25,13 @@
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
-}  // namespace
-
-void LedBlockDetail::Initialize(std::shared_ptr<BlockData> data) {
-  BlockDetail::Initialize(std::move(data));
-  if (!Data) return;
-  const bool red = Data->LedType() == LedType::RED;
-  if (fields.background) {
-    fields.background->Sprite(Entry(fields.ledBackgrounds, static_cast<int>(Data->LedType()), "ledBackgrounds"));
-    fields.background->Type(engine::ImageType::Sliced);
-    fields.background->PixelsPerUnitMultiplier(fields.pixelsPerUnitMultiplier);
-  }
-  const bool off = Data->LedStatus() == LedStatus::Off;
+// Draws the view that belongs to `status`, in the LED's colour, and hides the other one. The check
+// marks are left to the caller.
+void ShowView(const LedBlockDetail::Fields& fields, LedType type, LedStatus status) {
+  const bool red = type == LedType::RED;
+  const bool off = status == LedStatus::Off;
   if (!off) {
     if (fields.completeUIIcon) fields.completeUIIcon->Sprite(red ? fields.redLedOn : fields.greenLedOn);
-    ShowCheckMarks(static_cast<int>(Data->LedStatus()));
     for (std::size_t i = 0; i < fields.ledTypes.size(); ++i) {
       // Skipping an empty slot keeps the positions aligned, since image i takes picture i of its
       // colour's list.
@@ -54,15 +46,36 @@
   Show(fields.completeUI, !off);
   Show(fields.onlyIconUI, off);
 }
+}  // namespace
+
+void LedBlockDetail::Initialize(std::shared_ptr<BlockData> data) {
+  BlockDetail::Initialize(std::move(data));
+  if (!Data) return;
+  if (fields.background) {
+    fields.background->Sprite(Entry(fields.ledBackgrounds, static_cast<int>(Data->LedType()), "ledBackgrounds"));
+    fields.background->Type(engine::ImageType::Sliced);
+    fields.background->PixelsPerUnitMultiplier(fields.pixelsPerUnitMultiplier);
+  }
+  if (Data->LedStatus() != LedStatus::Off) ShowCheckMarks(static_cast<int>(Data->LedStatus()));
+  ShowView(fields, Data->LedType(), Data->LedStatus());
+}
 
 void LedBlockDetail::ChangeLedStatus(int selection) {
   // The range is tested before the cast, so no value outside Off to Fade reaches the record.
-  // Without a record the marks still move, but nothing is stored.
+  // Without a record the marks still move, but nothing is stored and the view stays.
   if (selection < static_cast<int>(LedStatus::Off) || selection > static_cast<int>(LedStatus::Fade)) {
     engine::Log::Warning("Not expected LedStatus value: {}; the LED keeps its mode.", selection);
     return;
   }
-  if (Data) Data->LedStatus(static_cast<LedStatus>(selection));
+  if (Data) {
+    const LedStatus chosen = static_cast<LedStatus>(selection);
+    // Read before the store, which replaces the old mode and runs the record's subscribers.
+    const LedType type = Data->LedType();
+    const bool wasOff = Data->LedStatus() == LedStatus::Off;
+    Data->LedStatus(chosen);
+    // On, Flash and Fade share one view, so only a step to or from Off needs the other one.
+    if (wasOff != (chosen == LedStatus::Off)) ShowView(fields, type, chosen);
+  }
   ShowCheckMarks(selection);
 }
 
